A source added after its URL was found corrupt is kept, and later repair downloads can fetch from it, although that URL is known to deliver corrupt data. Such a source should be given up too, and no new repair download should use it.

`addCorruptSource` gives up the sources of a URL only the first time it hears of that URL. `corruptSources_.insert(url).second` is false on every later call, and the function returns. That is right as long as no source of the URL can turn up afterwards, but `addRangeSource` may be called on any thread at any time, including after the URL has been recorded. When `repair` then prepares a download, `excluded` holds only the current suspects, so the record in `corruptSources_` plays no part in it.

Take A as a URL already found corrupt, a second source of A added later, and a range whose suspects are just B. Today `excluded` is {B}, so nothing there keeps the new source of A out, and a second `addCorruptSource("A")` returns at once. With the change `excluded` is {A, B}, and the second call goes on to look for sources of A and close them. If A had no new source, that call finds nothing to close.

Refusing the source in `addRangeSource` looks more direct, but `corruptSources_` belongs to the dispatch thread and has no lock, so reading it there would be a race. I therefore do the work in `repair`, which already runs on the dispatch thread, just before it copies the source list. Calling `addCorruptSource` for each recorded URL reuses the existing way of giving sources up. It is safe inside a loop over `corruptSources_`, because inserting a string that a `std::set` already holds changes nothing. That loop alone leaves a small window in which another thread can add a source before the copy, so `excluded` also starts from the recorded URLs.

The debug message should still appear only for a newly recorded URL. A test should record A as corrupt, add another source of A, report a range whose suspects do not include A, and check that the new source is closing and receives no request. It should also check that `getCorruptSources` still lists A once.

@@ -138,10 +138,12 @@
 
 void RepairEngine::addCorruptSource(const std::string& url) {
     checkDispatchThread();
-    // A URL already given up returns here, so repair can pass on a scheduler's corrupt sources at
-    // each round without closing anything twice.
-    if (!corruptSources_.insert(url).second) return;
-    LOG4CXX_DEBUG(logger(), "corrupt source: " << url);
+    // A URL already given up goes through the source list again, since a source of it may have
+    // been added in the meantime. Sources given up before have left the list, so repair can pass
+    // on the same URLs at each round without closing anything twice.
+    if (corruptSources_.insert(url).second) {
+        LOG4CXX_DEBUG(logger(), "corrupt source: " << url);
+    }
     std::vector<std::shared_ptr<RangeSource>> corrupt;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -295,7 +297,13 @@
         return;
     }
 
-    const std::set<std::string> excluded(suspects->begin(), suspects->end());
+    // A source may have been added after its URL was found corrupt; it is given up now. The set
+    // stays unchanged during the loop, as each URL is already in it.
+    for (const std::string& u : corruptSources_) addCorruptSource(u);
+    // The corrupt URLs are left out of this download along with the suspects, because another
+    // thread can still add such a source before the list is copied.
+    std::set<std::string> excluded(corruptSources_);
+    excluded.insert(suspects->begin(), suspects->end());
     std::vector<std::shared_ptr<RangeSource>> sources;
     {
         std::lock_guard<std::mutex> guard(mutex_);
